Opening a large batch while another is shown can fail for lack of memory, although the new batch would fit once the shown one is gone. Let it load in that case. If a file then fails after the shown batch was given up, report code 8, because that batch is lost.

BuildCMap asks for one block of `total` bytes while the shown batch still holds its own memory. If MapMemory refuses, the code sets kMapCmpErr, calls Release and returns. The shown batch is therefore given up anyway, but only after the attempt that needed its memory. The user ends up with an empty map set and an error, and opening the same series again would probably succeed.

I keep the first attempt as it is and add a second one, made only when the first fails and Fcmp_ says a batch is shown. Release runs between the two. Releasing before the first attempt would be simpler, but then a file that changed since its description would cost the user the shown batch even when memory is plentiful. With no batch shown there is nothing to free, so a single refusal still ends in kMapCmpErr.

Suppose the process can have 5 GB, the shown batch holds 3 GB and the new one needs 3 GB. Today the request is refused, the 3 GB are released and MapErr_ is kMapCmpErr. With the retry, the second request finds 5 GB available and loading goes on. If the new batch needs 6 GB, both requests fail and the result is the same as today: kMapCmpErr and no batch.

The delicate case is a file that fails to load after the shown batch was freed. Codes such as kMapFileErr and kMapSizeErr promise that the batch is still shown, and kMapCmpErr is the code that says it is gone. I therefore remember that the batch was freed and turn a later file error into kMapCmpErr, while Fnm0_ still names the file that failed. The cost is a less specific message in a rare case, which is better than a caller trusting a batch that no longer exists. A test can use MapFaults to refuse just the first memory request with a batch shown and expect the new batch with MapErr 0. A second test should also refuse a file and expect code 8 with Fcmp false.

@@ -118,7 +118,16 @@
     for (const SrcFile& s : src) total += 4 * std::size_t(s.D.Tsz) * s.D.Nch;
     Fnm0_ = src.front().D.Path;
     MappedFile samples;
-    if (!samples.MapMemory(total)) {
+    bool mapped = samples.MapMemory(total);
+    // The batch shown still holds its memory. When there is not enough for
+    // both, it would be lost anyway: it makes room and the new one gets a
+    // second try.
+    const bool freed = !mapped && Fcmp_;
+    if (freed) {
+        Release();
+        mapped = samples.MapMemory(total);
+    }
+    if (!mapped) {
         MapErr_ = kMapCmpErr;
         Release();
         return;
@@ -165,7 +174,10 @@
     }
     if (MapErr_ != 0) {
         // A file that changed since its description keeps the batch shown;
-        // no memory for it has taken the batch along.
+        // no memory for it has taken the batch along. A batch freed to make
+        // room is gone whatever failed afterwards, and only the code for
+        // missing memory tells the caller so.
+        if (freed) MapErr_ = kMapCmpErr;
         if (MapErr_ == kMapCmpErr) Release();
         return;
     }
